The string table tests misread some lookups in the widget's sources. A key, default or translator's note written as several string literals in a row is cut to its first piece, or the lookup is left out of the comparison of defaults and notes without any message. A key containing an escaped quote is taken with its backslashes, so it cannot equal the template's key. Please make the scan see the text that the compiler sees for adjacent literals and for the simple, \u and \U escapes, and cover this with tests, so that wrapping a long text cannot hide a mismatch.

The scan finds lookups with regular expressions over the source text. In `keysUsedInCode` the expression accepts one string literal after the parenthesis or brace, and its group 1 is the text between the quotes exactly as written. `literalLookupsInCode` uses the same single-literal pattern three times, separated by commas, for the key, the default and the note. Both therefore work on the spelling of a literal, while the program looks up its value. The two differ in two common situations: literals that stand in a row, and escapes.

Adjacent literals are the more harmful case, because C++ joins them and wrapping a long text that way is normal. Take a lookup whose key is written as "Resets " followed by "soon" on the next line. The present expression in `keysUsedInCode` stops at the first closing quote and records the key `Resets ` with its trailing space. The program looks up `Resets soon`, so the scan asks about a key that nobody uses and never asks about the real one.

In `literalLookupsInCode` the result depends on which argument is split. After the key and after the default, the expression requires optional space and then a comma. If the default is "Resets " "soon", a quote stands where the comma must be, so the whole expression fails and the lookup never enters the list. Nothing reports this. The check that there are more than 15 lookups only catches a scan that finds almost nothing, not one that loses a single entry.

A split note behaves differently again. The third literal is the end of the expression, so the match succeeds with only the first piece of the note. A note written as "Widget: the limit resets " and "within the hour" is recorded as `Widget: the limit resets `, and a template that holds the full, correct note would then be blamed for lacking it.

Escapes cause a similar mismatch. The source spelling `\"%@\" left` is captured with both backslashes, while the PO reader in `POCatalog.hpp` resolves backslash escapes in a `msgid`, so the template's key is `"%@" left`. These two strings can never be equal, even when the code and the template agree. The only way to satisfy the present scan is to avoid quotes in keys, which is not a rule a test should impose by accident.

I want one description of a literal that both functions share. `stringLiterals` matches a literal and any further literals that follow it with only white space between them, and its group holds the whole run, quotes included. `literalText` then turns that run into its value. Keeping the quotes in the group matters, because they tell `literalText` which characters are text and which are the space between two pieces.

I considered removing the joints from the source text before the scan, by replacing a quote, white space and a quote with nothing. That is unsafe on a raw file: in an empty literal, or in a literal that ends with an escaped quote, the same characters mean something else. Matching the run from a known opening quote avoids the problem, since the expression always knows whether it is inside a literal. A real C++ parser would be far more than these checks need.

`literalText` walks over the run once. An unescaped quote switches between inside and outside, characters outside are skipped, and a backslash consumes the character after it, so an escaped quote does not end a literal. The simple escapes such as `\n`, `\t`, `\"` and `\\` come from a small table. For `\u` with four hexadecimal digits and `\U` with eight, ICU writes the code point as UTF-8. The tests already use ICU's `PluralRules`, so this needs only the header for `UnicodeString` and no new library.

An escape of any other kind, such as `\x41`, stays as written. Hexadecimal and octal escapes name bytes and have their own rules about where they end, and I see no reason to imitate those for translatable text. Leaving the backslash in place is also the safer failure: such a key would probably not be found in the template and would be reported under a recognisable spelling, whereas a wrongly decoded one could be confusing.

With the new lines, the split key above gives `Resets soon`, and a default written as "Resets" " " "soon" gives the same text. The lookup is then recorded with all three values and the full note `Widget: the limit resets within the hour`. The spelling `\"%@\" left` gives `"%@" left`, which is what `parsePO` yields for the same `msgid`. A literal that stands alone and contains no escape gives the same text as before, so ordinary lookups are unaffected.

The joining must not reach too far. A comma still separates two arguments, because only white space may stand between the pieces of a run. An argument that is an expression is still no literal: `localized(title, …)` contributes no key, and `localized("Left", defaultText, …)` contributes its key but no lookup with a default and a note. Those limits belong to the scan today, and I keep them.

To test this I need to give the scan a text of my own. Both functions call `widgetSources()` themselves at present, so they can only read the real tree. I let them take the sources as a parameter and rename them `keysUsedIn` and `literalLookupsIn`, and the two existing tests pass `widgetSources()`. The alias `SourceTexts` names the list of paths and texts, which otherwise would be spelled out in seven signatures and declarations. The floors of 40 keys and 15 lookups stay as they are.

The new tests should pin down three things. The first is a lookup with all three arguments split, which must give one key and one complete lookup. The second is the escapes, including a `\u`, a `\U` and an unresolved `\x41`, with the key also looked up in a small catalog read by `parsePO`, since agreeing with that reader is the point of resolving escapes. The third is the pair of calls with an expression as an argument, so that a later change to the pattern does not start to invent lookups.

One consequence still has to be checked against the real sources. A lookup whose default is split enters the comparison for the first time, and a mismatch there would be a genuine one. Notes deserve the same look: the PO reader keeps the `#.` lines as written, so a template note that copies a backslash from the code would no longer match and should hold the plain quote instead. That is probably what translators should read anyway.

@@ -3,6 +3,8 @@
  * up must be in the template with the same default and note, and every language's catalog must
  * translate every key with matching placeholders and plural forms. The sources are scanned with
  * regular expressions over the raw files, so only lookups whose key is a string literal are seen.
+ * Literals in a row are joined and their usual escapes resolved, as the compiler does, before they
+ * are compared with the template.
  * One test breaks copies of the catalogs in a temporary directory to show that both the test
  * helper and the build-time checker reject them.
  */
@@ -24,6 +26,7 @@
 #include <thread>
 
 #include <unicode/plurrule.h>
+#include <unicode/unistr.h>
 
 namespace fs = std::filesystem;
 namespace pf = platform::foundation;
@@ -56,9 +59,12 @@
     return result;
 }
 
+// Source files to scan: the path of each and its text.
+using SourceTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The widget's sources (tests and their fixtures left out), each with its path from the source folder.
-std::vector<std::pair<std::string, std::string>> widgetSources() {
-    std::vector<std::pair<std::string, std::string>> sources;
+SourceTexts widgetSources() {
+    SourceTexts sources;
     for (const char* folder :
          {"model", "snapshot", "TallyfoxWidget", "platform/ui", "platform/widgetkit", "platform/intents"}) {
         const fs::path root = sourceDirectory() / folder;
@@ -76,17 +82,60 @@
     return sources;
 }
 
-// Every key the widget's code looks up: the first argument of localized…(…) calls and of
-// LocalizedStringResource{…} when it is a string literal.
-std::map<std::string, std::string> keysUsedInCode() {
+// Matches a string literal and any further ones that follow it with only white space between them.
+// Its one group holds the whole run as written, quotes included, for literalText to read.
+const std::string stringLiterals = R"re(("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re";
+
+// The text that a run of literals matched by stringLiterals stands for: the pieces joined, with
+// the simple escapes and \u and \U resolved. Any other escape (\x41, \101) stays as written, so
+// that a key with one is reported under the spelling it has in the code.
+std::string literalText(std::string_view literals) {
+    static const std::map<char, char> simpleEscapes = {
+        {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'"', '"'}, {'\'', '\''}, {'\\', '\\'}, {'?', '?'},
+    };
+    std::string text;
+    bool inside = false;
+    for (std::size_t at = 0; at < literals.size(); ++at) {
+        if (literals[at] == '"') {
+            inside = !inside;
+            continue;
+        }
+        if (!inside) continue; // the white space between two literals
+        if (literals[at] != '\\') {
+            text.push_back(literals[at]);
+            continue;
+        }
+        // A run ends with a closing quote, so a character always follows the backslash.
+        const char escaped = literals[++at];
+        if (const auto simple = simpleEscapes.find(escaped); simple != simpleEscapes.end()) {
+            text.push_back(simple->second);
+            continue;
+        }
+        const std::size_t digits = escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+        const std::string number(literals.substr(at + 1, digits));
+        if (digits > 0 && number.size() == digits &&
+            number.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            icu::UnicodeString(static_cast<UChar32>(std::stoul(number, nullptr, 16))).toUTF8String(text);
+            at += digits;
+            continue;
+        }
+        text.push_back('\\');
+        text.push_back(escaped);
+    }
+    return text;
+}
+
+// Every key the given sources look up: the first argument of localized…(…) calls and of
+// LocalizedStringResource{…} when it is a string literal or several in a row.
+std::map<std::string, std::string> keysUsedIn(const SourceTexts& sources) {
     // Matches any identifier starting with Localized or localized, an opening parenthesis or
-    // brace, then a string literal; group 1 is the literal's raw text with escapes left as
-    // written, so localizedFormat("%@ tokens", …) yields the key %@ tokens.
-    const std::regex call(R"re([Ll]ocalized\w*\s*[({]\s*"((?:[^"\\]|\\.)*)")re");
+    // brace, then the key's literals in group 1, so localizedFormat("%@ tokens", …) yields the
+    // key %@ tokens.
+    const std::regex call("[Ll]ocalized\\w*\\s*[({]\\s*" + stringLiterals);
     std::map<std::string, std::string> keys; // key → file
-    for (const auto& [path, text] : widgetSources())
+    for (const auto& [path, text] : sources)
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.emplace((*it)[1].str(), path);
+            keys.emplace(literalText((*it)[1].str()), path);
     return keys;
 }
 
@@ -95,16 +144,16 @@
 struct LiteralLookup {
     std::string key, defaultValue, comment, file;
 };
-std::vector<LiteralLookup> literalLookupsInCode() {
-    const std::string literal = R"re("((?:[^"\\]|\\.)*)")re";
-    // Three literals separated by commas, the third optionally preceded by comment(, so a call
-    // whose key, default or note is an expression is not matched at all.
-    const std::regex call("[Ll]ocalized\\w*\\s*[({]\\s*" + literal + "\\s*,\\s*" + literal +
-                          "\\s*,\\s*(?:comment\\()?" + literal);
+std::vector<LiteralLookup> literalLookupsIn(const SourceTexts& sources) {
+    // Three runs of literals separated by commas, the third optionally preceded by comment(, so a
+    // call whose key, default or note is an expression is not matched at all.
+    const std::regex call("[Ll]ocalized\\w*\\s*[({]\\s*" + stringLiterals + "\\s*,\\s*" + stringLiterals +
+                          "\\s*,\\s*(?:comment\\()?" + stringLiterals);
     std::vector<LiteralLookup> lookups;
-    for (const auto& [path, text] : widgetSources())
+    for (const auto& [path, text] : sources)
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            lookups.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), path});
+            lookups.push_back({literalText((*it)[1].str()), literalText((*it)[2].str()),
+                               literalText((*it)[3].str()), path});
     return lookups;
 }
 
@@ -123,7 +172,7 @@
 
 TEST(StringTables, holdEveryKeyTheCodeLooksUp) {
     const auto templateCatalog = catalog("TallyfoxWidget.pot");
-    const auto used = keysUsedInCode();
+    const auto used = keysUsedIn(widgetSources());
     // A floor on the count catches a scan that silently finds nothing, such as one run against the
     // wrong source folder, which would otherwise pass every check.
     EXPECT_GT(used.size(), 40u); // the scan finds the model's and the widget's keys
@@ -133,7 +182,7 @@
 
 TEST(StringTables, giveTranslatorsTheDefaultAndTheNoteTheCodeGives) {
     const auto templateCatalog = catalog("TallyfoxWidget.pot");
-    const auto lookups = literalLookupsInCode();
+    const auto lookups = literalLookupsIn(widgetSources());
     EXPECT_GT(lookups.size(), 15u);
     for (const auto& lookup : lookups) {
         const auto* entry = templateCatalog.find(lookup.key);
@@ -159,6 +208,50 @@
                                          [](const std::string& comment) { return !comment.starts_with("Default: "); });
         EXPECT_TRUE(hasNote) << "“" << entry.key << "” has no note for translators";
     }
+}
+
+TEST(StringTables, scanJoinsLiteralsInARow) {
+    const SourceTexts sources = {{"Row.cpp", R"cpp(
+        const auto text = localized("Resets "
+                                    "soon",
+                                    "Resets" " " "soon",
+                                    "Widget: the limit resets "
+                                    "within the hour");
+    )cpp"}};
+    const std::map<std::string, std::string> keys = {{"Resets soon", "Row.cpp"}};
+    EXPECT_EQ(keysUsedIn(sources), keys);
+    const auto lookups = literalLookupsIn(sources);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].key, "Resets soon");
+    EXPECT_EQ(lookups[0].defaultValue, "Resets soon");
+    EXPECT_EQ(lookups[0].comment, "Widget: the limit resets within the hour");
+    EXPECT_EQ(lookups[0].file, "Row.cpp");
+}
+
+TEST(StringTables, scanResolvesEscapesAsTheCatalogReaderDoes) {
+    const SourceTexts sources = {{"Escapes.hpp", R"cpp(
+        LocalizedStringResource{"\"%@\" left", "Used\tup \\ \x41", comment("Widget: waiting\u2026 \U0001F98A")};
+    )cpp"}};
+    const auto lookups = literalLookupsIn(sources);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].key, "\"%@\" left");
+    EXPECT_EQ(lookups[0].defaultValue, "Used\tup \\ \\x41"); // \x41 is left as written
+    EXPECT_EQ(lookups[0].comment, "Widget: waiting… 🦊");
+    // The same spelling in a catalog gives the same key.
+    const auto read = parsePO(R"po(msgid "\"%@\" left"
+msgstr "\"%@\" left")po");
+    EXPECT_EQ(read.error, "");
+    EXPECT_NE(read.find(lookups[0].key), nullptr);
+}
+
+TEST(StringTables, scanLeavesOutArgumentsThatAreExpressions) {
+    const SourceTexts sources = {{"Expressions.cpp", R"cpp(
+        localized(title, "Used", "Widget: how much is used");
+        localized("Left", defaultText, "Widget: how much is left");
+    )cpp"}};
+    const std::map<std::string, std::string> keys = {{"Left", "Expressions.cpp"}};
+    EXPECT_EQ(keysUsedIn(sources), keys);
+    EXPECT_TRUE(literalLookupsIn(sources).empty());
 }
 
 TEST(StringTables, everyCatalogTranslatesEveryKeyWithItsPlaceholdersAndPluralForms) {
